The town rounds test claims that every place opens, but it cannot tell the places apart. It only checks that a place's picture covers most of the town and stays the same from round to round. If the Smith's button opened the Mine in all three rounds, the test would still pass.

Each of the five places should have to show a screen of its own, different from those of the other four. When a picture check fails, the message should also say which known screen the picture shows, because a bare share of differing pixels does not explain what went wrong.

The test walks through five places, three times over, and makes three comparisons for each. The place's picture must differ from the town in more than 0.4 of its pixels. From the second round on, it must differ from the first round's picture of the same place in less than 0.01. The picture taken after leaving must match the town within 0.01, with the glows left out.

None of these comparisons relates one place to another. `firstRound[place]` is filled from whatever the picture shows in round one and is only ever read again for the same index. The first round therefore defines what the Smith looks like, and the later rounds merely confirm it. A wrong but consistent screen is accepted as the right one.

Take a program whose Smith button opens the Mine every time. In round one, `shown` for the smith is the mine's picture. It covers the town, so the 0.4 check passes, and it is stored in `firstRound[1]`. In rounds two and three the share against that stored picture is about 0, which is below 0.01. Leaving the Mine brings the town back, so the last check passes too. The test is green although the Smith never opened.

With the new check, the smith's picture in round one is also compared with the mine's, which has just been remembered. The share is about 0, which is below `kSameScreen`, so `isNoOtherPlace` fails and says that the smith shows the same screen as the mine. The same happens in rounds two and three, where all four other places are already known.

I use the same 0.01 limit for telling two places apart as for recognising one place again. The test already treats a difference below 0.01 as the same screen, so two places closer than that are one screen by its own definition. A stricter demand, such as 0.4 between every pair, would be a guess. The Smith and the Tower both open on lists and probably share part of their layout, so I only require that they are not the same picture. Their lists hold different items, blueprints in one and magicbooks in the other, so I expect them to differ well beyond 0.01. Of all the pairs, this is the one I would look at first if the check ever failed.

Comparing each place with a reference picture kept in the repository would be the other obvious way. It would identify the screens absolutely, but it would tie the test to artwork and fonts, and it would need files that have to be renewed with every change of layout. Comparing pictures from the same run needs none of that, and it fits the way the test already uses its own first round. The price is that a swap goes unnoticed: if the Mine and the Smith changed places consistently, every pair would still differ. The check promises five different screens, not that each one is correctly labelled.

The order within a pass matters. In round one the picture is compared before it is stored, and only the places visited earlier have pictures by then. The slots of later places are still empty, and this relies on `differingShare` answering 1.0 when the two sizes differ, so that an unseen place never counts as a match. Each pair is still covered once in round one, because the later place of the pair meets the earlier one. `isNoOtherPlace` skips its own index, since in later rounds a place is supposed to match itself.

A missing screenshot must not slip through as a different screen, because an empty picture would also give a share of 1.0. The two `ASSERT_FALSE` checks stay ahead of the comparisons, so the test stops there before an empty picture can pass as unique.

The second half of the problem is what a failure says. Today a failed comparison prints a share such as 0.6 against 0.01, and the trace names the round and the place. That does not reveal whether the place's screen was still up, another place had opened or something new had appeared. The pictures lie in a folder under the temporary home, which is removed when the test ends, so nobody can look at them afterwards. Naming the screen in the message gives that answer directly.

`nameOf` tries the town first, leaving out the glows as the return check does, and then the places. The order is deliberate. If the Mine does not open in round one, the picture remembered for it is really the town. Trying the places first could then call a later picture of the town the mine, whenever the glows happened to look alike. When nothing matches, it says that the picture is no screen seen before, which is informative too. For a return that leaves the Tower's screen up, the message names the tower next to the failed share. The text is only built when a check fails, so passing runs do not pay for it.

To hold this together, the town's picture and the first round's pictures move into one small structure, `KnownScreens`, which both functions read. The place names and their count move out of the test body because the messages need them as well. The 0.4 and 0.01 limits keep their values, and 0.01 gets a name because it now decides four things: recognition between rounds, the return to the town, the difference between places and the naming of a screen.

The existing three comparisons remain with the same operands and limits, so nothing that fails today would pass afterwards. What the test newly pins down is that the mine, smith, tower, menu and world pictures are five different screens in the first round, and that in each later round a place is again unlike the other four. The extra cost is a few dozen comparisons of small pictures already in memory, without another run of the program. The opening comment and the note on the seeded items should say the same, since both explain what the checks rely on.

@@ -1,7 +1,8 @@
 // The town answers every time it comes back: the quelm program, headless on the fixed step,
 // goes from the town to the Mine, the Smith and the Tower in turn, each left through its "Map"
 // button, then to the main menu and back, and out to the world and in again, three rounds. Each
-// place's screen must open every round, and each return must show the town as it first was.
+// place's screen must open every round and be no other place's, and each return must show the
+// town as it first was.
 
 #include "e2e/Modes/RequiresBundle.h"
 #include "support/StarterItems.h"
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places of one round in the order they are visited, by the names their screenshots bear.
+constexpr int kPlaceCount = 5;
+char const* const kPlaces[kPlaceCount] = {"mine", "smith", "tower", "menu", "world"};
+
+// Two pictures that differ in less than this share of their pixels show the same screen.
+constexpr double kSameScreen = 0.01;
 
 // Whether a point lies where a town location's pulsing glow may light the ground (the location's
 // picture and 20 points around it): two pictures of the town taken at different moments differ
@@ -58,6 +66,40 @@
 }
 using quelm::test::screenPixelsOf;
 
+// The screens the test knows by sight: the town as it first was, and each place's screen as the
+// first round showed it (empty before that).
+struct KnownScreens
+{
+    std::vector<uint8_t> town;
+    std::vector<uint8_t> places[kPlaceCount];
+
+    // Whether a picture taken in `place` is unlike the screen of every other place seen so far.
+    ::testing::AssertionResult isNoOtherPlace(std::vector<uint8_t> const& picture, int place) const
+    {
+        for (int other = 0; other < kPlaceCount; ++other) {
+            if (other == place)
+                continue;
+            double const share = differingShare(picture, places[other]);
+            if (share < kSameScreen)
+                return ::testing::AssertionFailure() << "the " << kPlaces[place] << " shows the same screen as the "
+                                                     << kPlaces[other] << " (share of differing pixels: " << share << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a picture shows, in words for a failed check. The town is tried first: a place that
+    // did not open in the first round is remembered as a picture of the town.
+    std::string nameOf(std::vector<uint8_t> const& picture) const
+    {
+        if (differingShare(picture, town, true) < kSameScreen)
+            return "the town";
+        for (int place = 0; place < kPlaceCount; ++place)
+            if (differingShare(picture, places[place]) < kSameScreen)
+                return std::string("the ") + kPlaces[place];
+        return "no screen seen before";
+    }
+};
+
 } // namespace
 
 TEST(TownRounds, EveryPlaceOpensAndEveryReturnShowsTheTownAgainRoundAfterRound)
@@ -69,7 +111,8 @@
     fs::path const shots = home.path() / "shots";
     fs::create_directories(shots);
     // The player owns the first blueprint and magicbook of every mastery, as bought in the store,
-    // so the Smith and the Tower open on their lists.
+    // so the Smith and the Tower open on their lists, two screens that the checks below tell
+    // apart.
     {
         quelm::test::ShellHarness seed;
         seed.launch();
@@ -88,26 +131,30 @@
                                        "--screenshots", shots.string(), "--quit-after", "300"}),
               0);
 
-    std::vector<uint8_t> const town = screenPixelsOf(shots / "town.png");
-    ASSERT_FALSE(town.empty());
-    std::vector<uint8_t> firstRound[5];
-    char const* const places[] = {"mine", "smith", "tower", "menu", "world"};
+    KnownScreens known;
+    known.town = screenPixelsOf(shots / "town.png");
+    ASSERT_FALSE(known.town.empty());
     for (int round = 1; round <= 3; ++round)
-        for (int place = 0; place < 5; ++place) {
+        for (int place = 0; place < kPlaceCount; ++place) {
             std::string const prefix = "r" + std::to_string(round) + "-";
-            SCOPED_TRACE(prefix + places[place]);
-            std::vector<uint8_t> const shown = screenPixelsOf(shots / (prefix + places[place] + ".png"));
-            std::vector<uint8_t> const back = screenPixelsOf(shots / (prefix + "town-after-" + places[place] + ".png"));
+            std::string const name = kPlaces[place];
+            SCOPED_TRACE(prefix + name);
+            std::vector<uint8_t> const shown = screenPixelsOf(shots / (prefix + name + ".png"));
+            std::vector<uint8_t> const back = screenPixelsOf(shots / (prefix + "town-after-" + name + ".png"));
             ASSERT_FALSE(shown.empty());
             ASSERT_FALSE(back.empty());
             // The place's screen covers most of the town ...
-            EXPECT_GT(differingShare(shown, town), 0.4);
+            EXPECT_GT(differingShare(shown, known.town), 0.4) << "the picture shows " << known.nameOf(shown);
+            // ... and is no other place's ...
+            EXPECT_TRUE(known.isNoOtherPlace(shown, place));
             // ... the same screen every round ...
             if (round == 1)
-                firstRound[place] = shown;
+                known.places[place] = shown;
             else
-                EXPECT_LT(differingShare(shown, firstRound[place]), 0.01);
+                EXPECT_LT(differingShare(shown, known.places[place]), kSameScreen)
+                    << "the picture shows " << known.nameOf(shown);
             // ... and leaving it shows the town as it first was, ready for the next place.
-            EXPECT_LT(differingShare(back, town, true), 0.01);
+            EXPECT_LT(differingShare(back, known.town, true), kSameScreen)
+                << "the picture shows " << known.nameOf(back);
         }
 }
